The download bounds are tested almost entirely from the failing side. No test shows that a slow download that stays inside the time bounds still ends with the new rates in use, so bounds that cut off a slow but working line could go unnoticed. The tests also ignore what the update job tells its caller. Cover a late handshake, late headers, and bodies that arrive in small or widely spaced pieces. Check as well that the job gives a one-line reason when a time or size bound ends the download, and none when the rates are saved.

The time bounds in this test make two promises. A download that is stuck gets given up, and a download that is merely slow gets left alone. The present cases are about the first promise: they expect a warning in the log, an unchanged cache and unchanged rates. I want the second promise to have a test of its own, because a bound that is too eager does as much harm to a user on a poor line as a missing bound does.

The second gap is in how the tests watch a job. Both `bodySize` and `timeBounds` use a `QSignalSpy` on `UpdateJob::finished` and wait until its count is 1. The spy records that the signal came and nothing else. The job also has `errorString()`, documented as the reason for a failure in one line, and as empty when the rates are in use or before `finished()`. A program that uses the library reads that text, not the log, and neither test reads it.

The text cannot simply be read after the wait. The job deletes itself once it has emitted `finished()`, so by the time the waiting macro returns, the `QPointer` may already be null. The reliable moment is the signal itself. I therefore replace the spy with a small class, `JobWatch`, which counts the signals and copies `errorString()` inside the slot. The wait for a count of exactly 1 stays, so the check the spy gave is not weakened.

The wording of the reason belongs to the library, which translates it, so I do not compare it with a fixed sentence. `gaveReason()` asks only for what the job's documentation says: the text is not empty and has no line break. The exact English wording of a time bound stays pinned through the log, where `timeBounds` already compares the whole warning with the expected reason.

For slow downloads I add one data-driven test, `slowDownloads`, instead of more rows in `timeBounds`. That test expects a warning, the previous cache and 12.5 dollars for ten euros, which is the opposite of what a slow success must give. Mixing both outcomes would put a condition around most of its checks. The new test uses the same `testBounds`: 400 ms for the headers, 800 ms without progress and 2000 ms in all.

The hard part is a body that is slow but does end. `setEndlessBody()` with an interval sends one chunk each time the interval passes and never closes the connection, so at first sight it suits only failures. With a `Content-Length` header, however, the client knows where the body stops. I build a complete response, chop the last few bytes off, and let the server's repeated chunk supply exactly those bytes. They are line ends after the document, which are harmless in XML, and the cache must hold them as they came.

Take the row "body in small pieces". The body is the document followed by 12 line ends, the first answer leaves those 12 out, and one follows every 100 ms. The download therefore takes about 1200 ms, which is longer than both the 400 ms and the 800 ms bounds and well under 2000 ms. No present case describes such a download. Under the new lines ten euros must go from 12.5 to 20 dollars, the cache must equal the whole body, and `errorString()` must be empty.

The row "body with long pauses" uses 2 pieces that are 500 ms apart. Each pause is shorter than the 800 ms stall bound, but together they last about 1000 ms. This download succeeds only if the stall bound starts again with each piece, even one of a single byte. If the bound ran on from the headers, the download would be dropped before the second piece arrived, and the test would fail on the error, the cache and the rate.

For late headers the server holds the request. The test waits until the server counts one request, waits another 200 ms and then releases it. That is half of the 400 ms header bound, which leaves room for the polling of the waiting macro. I start the delay at the received request and not at the call, because the header bound is documented as starting once the request is out.

A late handshake needs something `TestServer` does not offer, since it has no setting for one. `SilentServer` is no help either, because it never speaks at all. I add `SlowRelay`, a plain TCP server that leaves a connection alone for a given time and then copies bytes in both directions between the client and the real server. TLS passes through untouched, and the certificate still matches because it is made for 127.0.0.1 and not for a port.

The relay waits 500 ms, which is more than the header bound allows and less than the stall bound. The download must therefore survive, because the time spent on the handshake is not time spent waiting for headers. The relay must not lose the client's first bytes: they arrive during the delay, so it forwards whatever is buffered when its own connection to the server is up, and only then listens for more. When either side closes, it closes the other.

A test built on delays can quietly stop testing anything if a delay shrinks. Each row therefore names the bound it is meant to outlast, and the test checks that the elapsed time is greater. For the late handshake that is 400 ms, for both body rows 800 ms, and for the late headers it is 0, since that row stays inside every bound. The delays keep a margin of at least 100 ms over the bound they outlast, which is enough for Qt's coarse timers.

The relay needs a feed address for an arbitrary local port. The present lines spell that address out twice, once for the closed port in `repeatedSyncCalls` and once for the silent server in `timeBounds`. A third copy would be one too many, so `feedUrl()` builds it for all three. It gives the same text as before: for port 4433, for example, the address is still `https://127.0.0.1:4433/stats/eurofxref/eurofxref-daily.xml`.

In the existing tests the extra checks are short. A `bodySize` row that is saved must leave the error empty, and one over the limit must give a reason. In `timeBounds` the error must be empty right after the call and give a reason once the bound has ended the download. The comparisons of the log, the cache and the rates stay beside them. What remains open is how a heavily loaded machine copes with the 300 ms between the relay's delay and the stall bound; I expect a local handshake to fit easily, but that is the margin to look at first if the row ever proves unsteady.

@@ -15,9 +15,10 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 
 #include <cstring>
 
@@ -113,6 +114,76 @@
         auto *socket = new QTcpSocket(this);
         socket->setSocketDescriptor(descriptor);
     }
+};
+
+// Passes the bytes of each connection on to a server on this machine and
+// back, but only after a delay, so that the handshake starts late.
+class SlowRelay : public QTcpServer
+{
+public:
+    SlowRelay(quint16 port, std::chrono::milliseconds delay)
+        : m_port(port)
+        , m_delay(delay)
+    {
+    }
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto *client = new QTcpSocket(this);
+        client->setSocketDescriptor(descriptor);
+        QTimer::singleShot(m_delay, client, [this, client] { relay(client); });
+    }
+
+private:
+    void relay(QTcpSocket *client)
+    {
+        auto *upstream = new QTcpSocket(client);
+        const auto toServer = [client, upstream] { upstream->write(client->readAll()); };
+        // What the client sent during the delay goes first.
+        QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, toServer] {
+            toServer();
+            QObject::connect(client, &QTcpSocket::readyRead, upstream, toServer);
+        });
+        QObject::connect(upstream, &QTcpSocket::readyRead, client,
+                         [client, upstream] { client->write(upstream->readAll()); });
+        QObject::connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        QObject::connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
+        upstream->connectToHost(QHostAddress::LocalHost, m_port);
+    }
+
+    quint16 m_port;
+    std::chrono::milliseconds m_delay;
+};
+
+// The feed's address on whatever listens, or does not, at port of this machine.
+QString feedUrl(quint16 port)
+{
+    return QStringLiteral("https://127.0.0.1:%1/stats/eurofxref/eurofxref-daily.xml").arg(port);
+}
+
+// Counts a job's finished() and keeps what the job says at that moment,
+// since it deletes itself right after.
+class JobWatch
+{
+public:
+    explicit JobWatch(UpdateJob *job)
+    {
+        QObject::connect(job, &UpdateJob::finished, &m_context, [this, job] {
+            ++m_finished;
+            m_error = job->errorString();
+        });
+    }
+
+    int finished() const { return m_finished; }
+    QString error() const { return m_error; }
+    // Whether the job told a failure, in one line.
+    bool gaveReason() const { return !m_error.isEmpty() && !m_error.contains(QLatin1Char('\n')); }
+
+private:
+    int m_finished = 0;
+    QString m_error;
+    QObject m_context; // ends the connection with the watch
 };
 
 enum Peer { SilentPeer, HeldRequest, EndlessHeaderLines, EndlessInterimResponses, StalledBody, TricklingBody };
@@ -137,6 +208,8 @@
     void repeatedSyncCalls();
     void timeBounds_data();
     void timeBounds();
+    void slowDownloads_data();
+    void slowDownloads();
 
 private:
     DownloadFixture m_fixture;
@@ -205,10 +278,11 @@
     MessageLog log;
     QPointer<UpdateJob> job = currency.syncConversionTable(24h);
     QVERIFY(job);
-    QSignalSpy finished(job.data(), &UpdateJob::finished);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, timeout);
+    JobWatch watch(job.data());
+    QTRY_COMPARE_WITH_TIMEOUT(watch.finished(), 1, timeout);
 
     if (saved) {
+        QCOMPARE(watch.error(), QString());
         QCOMPARE(readFile(cacheFilePath()), response.mid(response.indexOf("\r\n\r\n") + 4));
         QCOMPARE(usdFor10Eur(currency), 20.0);
         return;
@@ -219,6 +293,7 @@
     QCOMPARE(readFile(cacheFilePath()), previous);
     QCOMPARE(usdFor10Eur(currency), 12.5);
     QCOMPARE(usdFor10Eur(makeCurrencyCategory()), 12.5);
+    QVERIFY2(watch.gaveReason(), qPrintable(watch.error()));
 }
 
 void TestDownloadBounds::repeatedSyncCalls_data()
@@ -261,8 +336,7 @@
                                          : keptAliveResponse(200, "OK", "<html><body>Sign in</body></html>"));
     QTcpServer closed;
     QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const QString refusing = QStringLiteral("https://127.0.0.1:%1/stats/eurofxref/eurofxref-daily.xml")
-                                 .arg(closed.serverPort());
+    const QString refusing = feedUrl(closed.serverPort());
     closed.close();
     qputenv("ORVANE_RATES_URL", (setup == ConnectionRefused ? refusing : server.url()).toUtf8());
 
@@ -362,7 +436,7 @@
         break;
     }
     const QString url = peer == SilentPeer
-        ? QStringLiteral("https://127.0.0.1:%1/stats/eurofxref/eurofxref-daily.xml").arg(silent.serverPort())
+        ? feedUrl(silent.serverPort())
         : server.url();
     qputenv("ORVANE_RATES_URL", url.toUtf8());
     const auto requests = [&] { return peer == SilentPeer ? silent.connections : server.requests(); };
@@ -372,8 +446,9 @@
     MessageLog log;
     QPointer<UpdateJob> job = currency.syncConversionTable(24h);
     QVERIFY(job);
-    QSignalSpy finished(job.data(), &UpdateJob::finished);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, timeout);
+    QCOMPARE(job->errorString(), QString());
+    JobWatch watch(job.data());
+    QTRY_COMPARE_WITH_TIMEOUT(watch.finished(), 1, timeout);
     const qint64 elapsed = clock.elapsed();
 
     QCOMPARE(log.messages().filter(QStringLiteral("warning: ")),
@@ -381,6 +456,7 @@
     QVERIFY2(elapsed < testBounds.total.count() + 1000, QByteArray::number(elapsed).constData());
     QCOMPARE(readFile(cacheFilePath()), previous);
     QCOMPARE(usdFor10Eur(currency), 12.5);
+    QVERIFY2(watch.gaveReason(), qPrintable(watch.error()));
     QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), timeout);
     QCOMPARE(requests(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(pendingReplies(), 0, timeout);
@@ -398,5 +474,76 @@
     QTRY_VERIFY_WITH_TIMEOUT(next.isNull(), timeout);
 }
 
+void TestDownloadBounds::slowDownloads_data()
+{
+    // All times in milliseconds.
+    QTest::addColumn<int>("handshakeDelay");
+    QTest::addColumn<int>("answerDelay");
+    QTest::addColumn<int>("pieces"); // the last bytes of the body, sent one by one
+    QTest::addColumn<int>("pieceInterval");
+    QTest::addColumn<int>("outlasted"); // the bound that the whole download exceeds; 0: none
+
+    const int headers = int(testBounds.headers.count());
+    const int stall = int(testBounds.stall.count());
+    // The wait for the headers counts from the request, not from the connection.
+    QTest::newRow("late handshake") << 500 << 0 << 0 << 0 << headers;
+    QTest::newRow("late headers") << 0 << headers / 2 << 0 << 0 << 0;
+    QTest::newRow("body in small pieces") << 0 << 0 << 12 << 100 << stall;
+    // Each pause is within the bound, both together are not.
+    QTest::newRow("body with long pauses") << 0 << 0 << 2 << 500 << stall;
+}
+
+// A download that is slow but stays inside its bounds is left to finish: its
+// document becomes the cache, its rates are used and the job tells no error.
+void TestDownloadBounds::slowDownloads()
+{
+    QFETCH(int, handshakeDelay);
+    QFETCH(int, answerDelay);
+    QFETCH(int, pieces);
+    QFETCH(int, pieceInterval);
+    QFETCH(int, outlasted);
+
+    setDownloadBounds(testBounds);
+    QVERIFY(writeCache(rateDocument("1.25"), 2 * 24 * 3600));
+    const UnitCategory currency = makeCurrencyCategory();
+    QCOMPARE(usdFor10Eur(currency), 12.5);
+
+    TestServer server(m_fixture.certificate);
+    QVERIFY(server.listen());
+    // The announced length ends the body, though the server would go on.
+    const QByteArray body = rateDocument("2") + QByteArray(pieces, '\n');
+    server.setResponse(httpResponse(200, "OK", body).chopped(pieces));
+    if (pieces > 0)
+        server.setEndlessBody("\n", pieceInterval);
+    if (answerDelay > 0)
+        server.hold();
+    SlowRelay relay(quint16(QUrl(server.url()).port()), std::chrono::milliseconds(handshakeDelay));
+    QVERIFY(relay.listen(QHostAddress::LocalHost));
+    qputenv("ORVANE_RATES_URL", (handshakeDelay > 0 ? feedUrl(relay.serverPort()) : server.url()).toUtf8());
+
+    QElapsedTimer clock;
+    clock.start();
+    MessageLog log;
+    QPointer<UpdateJob> job = currency.syncConversionTable(24h);
+    QVERIFY(job);
+    QCOMPARE(job->errorString(), QString());
+    JobWatch watch(job.data());
+    if (answerDelay > 0) {
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 1, timeout);
+        QTest::qWait(answerDelay);
+        server.release();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(watch.finished(), 1, timeout);
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(watch.error(), QString());
+    QCOMPARE(log.messages().filter(QStringLiteral("network error")), QStringList());
+    QVERIFY2(elapsed > outlasted, QByteArray::number(elapsed).constData());
+    QCOMPARE(readFile(cacheFilePath()), body);
+    QCOMPARE(usdFor10Eur(currency), 20.0);
+    QCOMPARE(server.requests(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), timeout);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadBounds)
 #include "tst_downloadbounds.moc"
